Changing the colour scheme or the cursor colour disturbs more than colours in the grids. A new cursor colour shrinks a selection of several rows in the results list to one row. A new scheme moves the details grid's current cell to the description heading, leaves its fill style changed, and may recolour the headings only in the selected columns. Recolouring should keep each grid's current cell, selection and fill style, and the two headings should be painted across all columns. The scheme's grid colours should also state only what the scheme decides, because today the grids' own colours are passed back to them.

The grid writes cell formats through its cursor. SetCellForeColor and SetCellBackColor act on the current cell or, when FillStyle is repeat, on every selected cell. Code that colours particular cells therefore has to move Row and Col first, and a recolouring shares that state with the user, who has a current cell and a selection in the same grid. Two places in this file do this, and neither puts everything back.

FollowCursorColour is the nearer miss. It stores list.Row() and list.Col(), walks the rows from 1 with SetRow and SetCol(1), and then sets both stored values again. However, setting Row also sets RowSel, and setting Col also sets ColSel. The current cell comes back, but the far end of the selection does not.

Take a results list with Row 3, RowSel 6, and Col and ColSel both 1. After the present loop, SetRow(3) leaves RowSel at 3, so a block of four rows has become a single row. The user has only picked a new cursor colour in the options dialog and finds the selection reduced. With RowSel and ColSel stored and set after their own axes, the same grid ends with Row 3 and RowSel 6.

PaintDetailsHeadings restores nothing at all. It sets Row to 0 and then to 2, sets FillStyle to 1, and returns. The details grid is left with its current cell in row 2, its selection collapsed to that row, and a fill style of repeat. Any later code that sets a cell format without choosing a fill style first would then write to the whole selection. I have not established that such code exists, but a painting helper should not create that condition.

The same function has a second dependency on the user's state. It never sets Col or ColSel, so under the repeat fill its colours reach only the columns that happen to be selected. Suppose a two-column grid with free selection whose current cell is row 1, column 1. Today the back colour and the fore colour go to column 1 of rows 0 and 2, and the bold font to column 1 of row 2, while column 0, which holds the heading texts, keeps the colours of the previous scheme. A grid that selects by row would not show this, but the helper should not rely on that setting.

I want one mechanism for the restoring part, because both functions need the same sequence and its order is easy to get wrong. A small class in the anonymous namespace reads Row, RowSel, Col, ColSel and FillStyle in its constructor and writes them back in its destructor. Each function then declares it before touching the cursor. Repeating four more locals in both places would also work, but it would leave the ordering rule in two copies, and it would skip the restoration if a cell write raised an error.

The order in the destructor matters. Row comes before RowSel and Col before ColSel, because each axis setter overwrites its own Sel. Code that sets these properties raises no event, so going back to the old cell does not trigger EnterCell or SelChange handlers, and nothing in the inspector or the results reacts to the recolouring as if the user had moved.

A grid without cells needs care. The setters raise an error for a value outside the grid, and row 0 is outside a grid with no rows. The present FollowCursorColour handles this by checking list.Rows() > 0 before it restores. I keep that protection in the destructor and extend it to columns, since an error that leaves a destructor would end the program. Neither function changes the number of rows or columns while it paints, so values read at the start remain inside the grid at the end.

For the headings I select the whole row explicitly: SetRow, then SetCol(0), then SetColSel(grid.Cols() - 1), with the fill style set once to ctl::flexFillRepeat before the loop. In the two-column example, both columns of rows 0 and 2 now get gSchemeColour3 behind gSchemeColour2, and afterwards the current cell is row 1, column 1 again. The separate SetRowSel(row) call can go, because SetRow already does that work. The early return for fewer than three rows stays in front, so such a grid is not touched.

In FollowCursorColour I do not choose a fill style. The writes there reach exactly the cells they reach today, and only the state afterwards differs. Forcing a single-cell fill would look tidy, but it could change which cells take the cursor colour if the list is set to repeat, and that is a different question from keeping the selection.

The same theme shows in how the scheme's colours are handed to PaintGrid. GridColours holds seven plain COLORREF values given by position, so PaintSchemeGrids has to fill the fields that the scheme does not decide with the grid's own colours, such as tiled.ForeColor() or segments.BackColorBkg(). Nothing is harmed by writing a colour back to its owner. However, a reader has to count positions to learn which colours the scheme really sets, and a swapped pair would compile without complaint.

I make each field a std::optional that is empty by default, and PaintGrid calls a setter only for a field that has a value. Designated initialisers then name the colours at the point of use. They belong to C++20, which the window's header already requires through std::span. A special COLORREF meaning "leave alone" would be a poor substitute, since any number could one day be a real colour and 0 is plain black. For the tiled grid only back, backBkg and grid remain, all gSchemeColour2. If its fore colour is, say, 65280 before the scheme is applied, it is 65280 afterwards under both versions; the difference is that no call to SetForeColor is made any more.

The other three grids translate field by field. The list gets six colours and keeps its fore colour, which FollowCursorColour leaves alone in favour of cell colours. The segments grid keeps its background area and its fixed grid lines. The details grid keeps its fixed back and fore colours and its fixed grid lines. No function signature of frmReelwise changes, so the hooks that call FollowCursorColour and RepaintInScheme at start-up need nothing new.

Tests should pin the state as well as the colours. One should give the results list a selection from row 3 to row 6, call FollowCursorColour, and expect Row, RowSel, Col and ColSel unchanged with the new colour in column 1. Another should put the details grid's cursor on row 1 in its last column, repaint in the scheme, and expect both heading rows coloured in every column and the cursor and FillStyle as before. A list with no rows should pass through FollowCursorColour without raising an error. It also remains to be checked that no inspector code counts on the repeat fill style that the headings leave behind today, though that would be a fragile thing to count on.

@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr COLORREF kRed = 255;
@@ -36,35 +38,73 @@
   return QPixmap::fromImage(SchemePicture(QLatin1String(name), type));
 }
 
+// Keeps a grid's current cell, selection and fill style. Cell formats are
+// written through these; the keeper puts them back when it goes, so that a
+// recolouring leaves the user's place in the grid alone.
+class GridPlaceKeeper {
+ public:
+  explicit GridPlaceKeeper(ctl::FlexGrid& grid)
+      : grid_(grid),
+        row_(grid.Row()),
+        rowSel_(grid.RowSel()),
+        col_(grid.Col()),
+        colSel_(grid.ColSel()),
+        fillStyle_(grid.FillStyle()) {}
+  ~GridPlaceKeeper() {
+    grid_.SetFillStyle(fillStyle_);
+    // A grid without cells has no place to go back to.
+    if (grid_.Rows() < 1 || grid_.Cols() < 1) return;
+    // Each Sel after its own axis, which takes the Sel along.
+    grid_.SetRow(row_);
+    grid_.SetRowSel(rowSel_);
+    grid_.SetCol(col_);
+    grid_.SetColSel(colSel_);
+  }
+  GridPlaceKeeper(const GridPlaceKeeper&) = delete;
+  GridPlaceKeeper& operator=(const GridPlaceKeeper&) = delete;
+
+ private:
+  ctl::FlexGrid& grid_;
+  int row_;
+  int rowSel_;
+  int col_;
+  int colSel_;
+  int fillStyle_;
+};
+
 // The grid colours the scheme sets, by the grid's own property names: the
 // fixed cells (back and fore), the area behind the cells and the grid lines.
+// A colour left out is not the scheme's to set: the grid keeps its own.
 struct GridColours {
-  COLORREF back;
-  COLORREF fore;
-  COLORREF backFixed;
-  COLORREF foreFixed;
-  COLORREF backBkg;
-  COLORREF grid;
-  COLORREF gridFixed;
+  std::optional<COLORREF> back = {};
+  std::optional<COLORREF> fore = {};
+  std::optional<COLORREF> backFixed = {};
+  std::optional<COLORREF> foreFixed = {};
+  std::optional<COLORREF> backBkg = {};
+  std::optional<COLORREF> grid = {};
+  std::optional<COLORREF> gridFixed = {};
 };
 
 void PaintGrid(ctl::FlexGrid& grid, const GridColours& colours) {
-  grid.SetBackColor(colours.back);
-  grid.SetForeColor(colours.fore);
-  grid.SetBackColorFixed(colours.backFixed);
-  grid.SetForeColorFixed(colours.foreFixed);
-  grid.SetBackColorBkg(colours.backBkg);
-  grid.SetGridColor(colours.grid);
-  grid.SetGridColorFixed(colours.gridFixed);
-}
-
-// The details grid's two heading rows in the frame colour.
+  if (colours.back) grid.SetBackColor(*colours.back);
+  if (colours.fore) grid.SetForeColor(*colours.fore);
+  if (colours.backFixed) grid.SetBackColorFixed(*colours.backFixed);
+  if (colours.foreFixed) grid.SetForeColorFixed(*colours.foreFixed);
+  if (colours.backBkg) grid.SetBackColorBkg(*colours.backBkg);
+  if (colours.grid) grid.SetGridColor(*colours.grid);
+  if (colours.gridFixed) grid.SetGridColorFixed(*colours.gridFixed);
+}
+
+// The details grid's two heading rows in the frame colour, across all columns
+// whatever cells are selected.
 void PaintDetailsHeadings(ctl::FlexGrid& grid) {
   if (grid.Rows() < 3) return;
+  const GridPlaceKeeper keeper(grid);
+  grid.SetFillStyle(ctl::flexFillRepeat);
   for (int row : {0, 2}) {
     grid.SetRow(row);
-    grid.SetRowSel(row);
-    grid.SetFillStyle(1);
+    grid.SetCol(0);
+    grid.SetColSel(grid.Cols() - 1);
     grid.SetCellBackColor(gSchemeColour3);
     grid.SetCellForeColor(gSchemeColour2);
     if (row == 2) grid.SetCellFontBold(true);
@@ -129,16 +169,11 @@
   results.flexThumbsTiled->SetForeColor(colour);
   ctl::FlexGrid& list = *results.flexThumbsList;
   if (list.Cols() > 1) {
-    const int row = list.Row();
-    const int col = list.Col();
+    const GridPlaceKeeper keeper(list);
     for (int r = 1; r < list.Rows(); ++r) {
       list.SetRow(r);
       list.SetCol(1);
       list.SetCellForeColor(colour);
-    }
-    if (list.Rows() > 0) {
-      list.SetRow(row);
-      list.SetCol(col);
     }
   }
   Inspector().lblOpenFileStatus->SetForeColor(colour);
@@ -187,19 +222,37 @@
 void frmReelwise::PaintSchemeGrids() {
   ResultsPane& results = Results();
   InspectorPane& inspector = Inspector();
-  ctl::FlexGrid& tiled = *results.flexThumbsTiled;
-  PaintGrid(tiled, {gSchemeColour2, tiled.ForeColor(), tiled.BackColorFixed(), tiled.ForeColorFixed(), gSchemeColour2,
-                    gSchemeColour2, tiled.GridColorFixed()});
-  ctl::FlexGrid& list = *results.flexThumbsList;
-  PaintGrid(list, {gSchemeColour2, list.ForeColor(), gSchemeColour1, gSchemeColour4, gSchemeColour2, gSchemeColour1,
-                   gSchemeColour4});
-  ctl::FlexGrid& segments = *inspector.flexSegments;
-  PaintGrid(segments, {gSchemeColour2, gSchemeColour4, gSchemeColour3, gSchemeColour2, segments.BackColorBkg(),
-                       gSchemeColour3, segments.GridColorFixed()});
-  ctl::FlexGrid& details = *inspector.flexFileDetails;
-  PaintGrid(details, {gSchemeColour2, gSchemeColour4, details.BackColorFixed(), details.ForeColorFixed(), gSchemeColour2,
-                      gSchemeColour3, details.GridColorFixed()});
-  PaintDetailsHeadings(details);
+  const GridColours tiledColours{
+      .back = gSchemeColour2,
+      .backBkg = gSchemeColour2,
+      .grid = gSchemeColour2,
+  };
+  PaintGrid(*results.flexThumbsTiled, tiledColours);
+  const GridColours listColours{
+      .back = gSchemeColour2,
+      .backFixed = gSchemeColour1,
+      .foreFixed = gSchemeColour4,
+      .backBkg = gSchemeColour2,
+      .grid = gSchemeColour1,
+      .gridFixed = gSchemeColour4,
+  };
+  PaintGrid(*results.flexThumbsList, listColours);
+  const GridColours segmentColours{
+      .back = gSchemeColour2,
+      .fore = gSchemeColour4,
+      .backFixed = gSchemeColour3,
+      .foreFixed = gSchemeColour2,
+      .grid = gSchemeColour3,
+  };
+  PaintGrid(*inspector.flexSegments, segmentColours);
+  const GridColours detailColours{
+      .back = gSchemeColour2,
+      .fore = gSchemeColour4,
+      .backBkg = gSchemeColour2,
+      .grid = gSchemeColour3,
+  };
+  PaintGrid(*inspector.flexFileDetails, detailColours);
+  PaintDetailsHeadings(*inspector.flexFileDetails);
 }
 
 void frmReelwise::PaintSchemeCaption() {
